In the activation checks, each creatable class is described by a table row that states some facts twice. The class name stands once as a narrow string and once as a wide one. The dual interface stands once as an IID and once as the type behind a function pointer. Nothing keeps either pair in step, so a copied row can mix two interfaces and probably still pass. Please have each class state its name and its dual interface only once. The checks, their order, their names and their expected values must stay as they are.

Each entry in kClasses has seven fields, but they hold only five independent facts. The name field and the coclass field are the same word in two encodings, "Message" and L"Message" in one row, "SMS" and L"SMS" in the other. The dual field and the checkVersions field both stand for one interface: IID_ISMS is its identifier, and CheckVersions<ISMS> is its type bound into a function pointer. The compiler accepts any combination of these, because a const IID& and a pointer with a fixed signature carry no link to each other.

The interface pair matters more, because a mismatch there is hard to notice. The dual field is used only for the second aggregation attempt, where the expected result is CLASS_E_NOAGGREGATION. A class object that refuses aggregation for anything but IUnknown probably gives that answer for a wrong IID as well. If someone copies the SMS row for a new class and changes checkVersions but leaves IID_ISMS, the versions are read through the new interface while the refusal is tested with the old one. The output then probably shows only PASS lines, although the new interface was never asked for under aggregation.

The function pointer exists because a plain array cannot hold a type, so the row has to carry something already bound to one. I can drop that need by making the dual interface a template argument of CheckClassObject. Inside the function, CheckVersions<Dual> gives the version checks and __uuidof(Dual) gives the IID for the refused request. Both come from the same argument, so they cannot disagree. __uuidof is safe for these types, because Query in com_support.h already applies it to the same dual interfaces.

A smaller step would be to keep the table and fill the two fields from one helper template. That would remove the repeated interface in the initializers, but the struct would still store two dependent members, and the call would still go through a pointer. With only two classes, a loop over an array saves very little. I prefer a small template that runs CheckProgIds and then CheckClassObject for one class, with CheckActivation calling it once for IMessage and once for ISMS. The remaining struct holds the coclass name, the two ProgIDs and the CLSID, which are all plain values.

For the name, I keep the wide coclass string, because it is what the class information is compared with, and derive the narrow prefix with Utf8. For L"SMS" today, name comes from the separate literal "SMS", and the first line is called "SMS class object". Afterwards Utf8(L"SMS") gives the same three characters, so the line has the same name. L"Message" likewise yields "Message class object". Both names are ASCII, so the conversion cannot alter them.

The interface request works out the same way. For SMS, the refused CreateInstance currently receives c.dual, which is IID_ISMS, and afterwards it receives __uuidof(ISMS). Both identify the interface declared in the generated header, so the call still expects CLASS_E_NOAGGREGATION and a cleared out pointer. For Message, the same holds for IID_IMessage and __uuidof(IMessage). I leave the ProgIDs written out in full rather than building the versioned one from the other, since they are expected values and are worth spelling literally.

Order needs some care, since the client prints one line per check. Today the loop runs the ProgID checks and then the class object checks for Message, and then does the same for SMS. Calling the per-class template for IMessage first and ISMS second keeps that sequence. CheckActivation keeps its signature, so the declaration in checks.h still matches. The struct contains a reference to the CLSID, which is harmless in a temporary argument because the CLSID constants outlive the call.

The comment at the top of the file mentions kClasses and the checkVersions pointer, so it has to describe the new arrangement. The comment above the struct needs the same treatment. No new case is needed, because this code is itself the test: what it should pin down is the same set of PASS lines, with the same names and in the same order, for both classes. A 32-bit build remains worth running, because the version getters are still called through the vtable there.

@@ -1,7 +1,7 @@
 /*
- * Checks, for each creatable class in kClasses, that both ProgIDs resolve to its CLSID and that
- * its class object behaves as COM requires. CheckClassObject creates an instance, reads the dual
- * interface's versions through the row's checkVersions pointer, compares the IProvideClassInfo
+ * Checks, for each creatable class named in CheckActivation, that both ProgIDs resolve to its CLSID
+ * and that its class object behaves as COM requires. CheckClassObject creates an instance, reads the
+ * versions of the dual interface given as its template argument, compares the IProvideClassInfo
  * coclass name and round-trips the IObjectSafety options. It then tries aggregation twice with the
  * stack-allocated Outer: asking for IUnknown must succeed, and asking for the dual interface must
  * be refused. Each step reports through the Check helpers and goes on after a failure, so one
@@ -60,21 +60,13 @@
     }
 }
 
-// One row per class, holding what its checks compare against; checkVersions binds the row to its
-// dual interface type, so the template can be called through a plain pointer.
+// What the checks of one class compare against. Its dual interface is not held here: it is the
+// template argument of the checks, which gives them both the type and the IID.
 struct CreatableClass {
-    const char* name;
-    const wchar_t* coclass;  // as the type library names it
+    const wchar_t* coclass;  // as the type library names it; also starts the names of the checks
     const wchar_t* progId;
     const wchar_t* versionedProgId;
     const CLSID& clsid;
-    const IID& dual;
-    void (*checkVersions)(const std::string& name, IUnknown* object);
-};
-const CreatableClass kClasses[] = {
-    {"Message", L"Message", L"VexaComponent.Message", L"VexaComponent.Message.1", CLSID_Message, IID_IMessage,
-     &CheckVersions<IMessage>},
-    {"SMS", L"SMS", L"VexaComponent.SMS", L"VexaComponent.SMS.1", CLSID_SMS, IID_ISMS, &CheckVersions<ISMS>},
 };
 
 void CheckProgIds(const CreatableClass& c) {
@@ -86,8 +78,9 @@
     }
 }
 
+template <class Dual>
 void CheckClassObject(const CreatableClass& c) {
-    const std::string name = c.name;
+    const std::string name = Utf8(c.coclass);
     ComPtr<IClassFactory> factory;
     CheckHr(name + " class object",
             CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -100,7 +93,7 @@
             factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
             S_OK);
     if (!object) return;
-    c.checkVersions(name, object.Get());
+    CheckVersions<Dual>(name, object.Get());
 
     if (ComPtr<IProvideClassInfo> provider =
             Query<IProvideClassInfo>(name + " IProvideClassInfo", object.Get())) {
@@ -146,17 +139,22 @@
     // one left untouched.
     void* refused = &refused;
     CheckHr(name + " aggregated, asked for another interface",
-            factory->CreateInstance(&outer, c.dual, &refused), CLASS_E_NOAGGREGATION);
+            factory->CreateInstance(&outer, __uuidof(Dual), &refused), CLASS_E_NOAGGREGATION);
     Check(name + " refused aggregation leaves no object", refused == nullptr, "out pointer not cleared");
+}
+
+// All checks of one class, whose dual interface is Dual.
+template <class Dual>
+void CheckClass(const CreatableClass& c) {
+    CheckProgIds(c);
+    CheckClassObject<Dual>(c);
 }
 
 }  // namespace
 
 void CheckActivation() {
-    for (const CreatableClass& c : kClasses) {
-        CheckProgIds(c);
-        CheckClassObject(c);
-    }
+    CheckClass<IMessage>({L"Message", L"VexaComponent.Message", L"VexaComponent.Message.1", CLSID_Message});
+    CheckClass<ISMS>({L"SMS", L"VexaComponent.SMS", L"VexaComponent.SMS.1", CLSID_SMS});
 }
 
 }  // namespace host
